After a right-click in the tree, the panel's current directory can differ from the folder the file list shows. With the focus in the list, the delete question then names the wrong folder, and a relative destination typed for a copy or move is resolved against that wrong folder. When the list has the focus, both should use the folder it shows, so that users confirm the right place and files land where expected.

Three commands mix two directories. `deleteSelection` ends its question with `csCurrent`, and both `copyThroughDialog` and `moveThroughDialog` put `csCurrent` in front of a destination that does not start with a slash. The items come from the list's selection when the list has the focus, so `csCurrent` is only right while it equals the directory the list shows. The tree owns `csCurrent`. A right-click there probably sets it for the context menu without reloading the list, which I still have to check in the menu handler. From then on the two can differ.

Take a list that shows `/home/a` while `csCurrent` is `/srv/b`, with the list focused and one file selected. Delete asks about files in folder `/srv/b` today, although the selected file lies in `/home/a`. Typing `backup` in the move dialog sets `gsDropBase` to `/srv/b/backup`. With the list's own directory as the base, the question names `/home/a` and the destination becomes `/home/a/backup`.

The directory the list shows is `pListModel->rootPath()`, so I choose that when `pList` has the focus and `csCurrent` otherwise. Putting `csCurrent` back after the context menu would be the other way, but code elsewhere probably relies on the right-clicked directory staying current, so I leave that state alone. For copy and move I resolve the path inside `askDestination`, because both callers build it with the same expression. The base has to be taken before `exec()`, since the focus may be elsewhere once the dialog closes; `copyThroughDialog` already records its focus flags before asking for the same reason.

The return value of `askDestination` then changes from the typed text to a full path, and I rename the callers' variable to `dest` to match. An empty answer must still come back empty, otherwise Cancel would turn into a copy into the base directory. A path with a leading slash passes through unchanged. A trailing slash survives the prefix, so the check that adds `lastName` for a single file behaves the same for `backup/`. I keep the plain slash between base and text, so a base of `/` still gives `//backup` as it does now. With the tree focused, or with neither view focused, the base remains `csCurrent`, and the delete question's extra text for a tree folder is untouched.

A test should show one directory in the list, set `csCurrent` to another, focus the list and select a file. It should check that the delete question names the list's directory and that a relative copy or move destination lands below it. The same steps with the tree focused should still give `csCurrent`, and a cancelled dialog should leave `gsDropBase` as it was.

@@ -676,8 +676,10 @@
     const bool bTreeFocused = pTree->hasFocus();
     getSelection();
     gslDragList = slSelection;
+    // After a right-click in the tree csCurrent may name another directory than the list shows.
+    const QString folder = pList->hasFocus() ? pListModel->rootPath() : csCurrent;
     QMessageBox box(QMessageBox::Question, gsProduct,
-                    QStringLiteral("Delete selected files in folder: \n\n") + csCurrent,
+                    QStringLiteral("Delete selected files in folder: \n\n") + folder,
                     QMessageBox::Yes | QMessageBox::No, this);
     if (bTreeFocused)
         box.setInformativeText(QStringLiteral("The folder %1 and everything in it").arg(csCurrent));
@@ -764,30 +766,36 @@
         runTransfer(int(bCopy ? TransferOp::Copy : TransferOp::Move));
 }
 
-// The destination as typed, or empty when the user gave none.
+// The destination as a full path, or empty when the user gave none. A relative one starts at
+// the directory the list shows when the list has the focus: after a right-click in the tree
+// csCurrent may name another. The focus is read before the dialog takes it.
 QString MPanel::askDestination(const QString &csPrompt, const QString &csPreset)
 {
+    const QString base = pList->hasFocus() ? pListModel->rootPath() : csCurrent;
     const std::unique_ptr<MCopy> dialog(new MCopy(this));
     if (!csPrompt.isEmpty())
         dialog->preset(csPrompt, csPreset);
     dialog->exec();
-    return dialog->csCopyTo;
+    const QString typed = dialog->csCopyTo;
+    if (typed.isEmpty() || typed.startsWith(QLatin1Char('/')))
+        return typed;
+    return base + QLatin1Char('/') + typed;
 }
 
 void MPanel::copyThroughDialog(const QString &csItem, const QString &csPreset)
 {
     const bool bListFocused = pList->hasFocus();
     const bool bTreeFocused = pTree->hasFocus();
-    const QString typed = askDestination(
+    const QString dest = askDestination(
         csPreset.isEmpty() ? QString() : QStringLiteral("Copy selected items to:"), csPreset);
-    if (typed.isEmpty())
-        return;
-    gsDropBase = typed.startsWith(QLatin1Char('/')) ? typed : csCurrent + QLatin1Char('/') + typed;
+    if (dest.isEmpty())
+        return;
+    gsDropBase = dest;
     gslDragList.clear();
     QString lastName;
     const bool bAnyDir = bListFocused && collectListSelection(lastName);
     if (gslDragList.size() == 1 && !bAnyDir) {
-        if (typed.endsWith(QLatin1Char('/')))
+        if (dest.endsWith(QLatin1Char('/')))
             gsDropBase += lastName;
         if (askYesNo(this, QStringLiteral("Copy selected file to: \n\n") + gsDropBase))
             runTransfer(int(TransferOp::CopyFileTo));
@@ -803,11 +811,11 @@
 {
     const bool bListFocused = pList->hasFocus();
     const bool bTreeFocused = pTree->hasFocus();
-    const QString typed
+    const QString dest
         = askDestination(QStringLiteral("Move selected items to:"), otherDirectory());
-    if (typed.isEmpty())
-        return;
-    gsDropBase = typed.startsWith(QLatin1Char('/')) ? typed : csCurrent + QLatin1Char('/') + typed;
+    if (dest.isEmpty())
+        return;
+    gsDropBase = dest;
     gslDragList.clear();
     QString lastName;
     if (bListFocused)
